The setup checklist tests miss several regressions. Refused skip requests are tried only while the campaign's skip list is empty, so a refusal that wipes a saved list would pass. The station step is followed only until it becomes done, never back to open. Undoing every skip at once is not covered, and saved skips stay behind, so the suite depends on the order of its tests. Please cover refusals against a saved list, both directions of the ballot and station steps, and clearing all skips, with no test leaving skips for another.

The weakest check sits in the refusal test. It sends malformed bodies and a reviewer's request, then compares the president campaign's skip list with `json::array()`. Nothing in that test saves a skip first, so the comparison only shows that no step name was added. A refused request that clears the list would leave exactly the value the test expects.

The reviewer case shows this best, because its body is a well-formed empty list. Suppose the service answers 403 `missing_capability` but still stores the body. Under the present lines the list is `[]` before the request and `[]` after it, so the test passes. If the list holds `forms_and_guides` and `mobilizers` beforehand, the same fault turns it into `[]` and the comparison fails.

I therefore want every refusal tried on two starting lists, the empty one and a saved pair. I keep the empty start because it carries today's check, and the saved pair adds what that check cannot see. The comparison also moves inside the loop over the cases, so a failure names the request that changed the list instead of only saying that one of them did.

A few more refused bodies belong in the same table. An object in place of the list is another form of "not a list", and the string form already gets 400. A number after a known step checks that one valid entry does not make the rest acceptable, as `bake_cake` after `office_staff` already does for names. A reviewer sending a real step should get the same 403 as a reviewer sending none.

Saving a list on the president campaign raises the question of shared state. The server is created once for the suite, and the class comment admits that changes stay for later tests and that `kMcaKondele` has to be checked with an empty skip list first. The skips test currently finishes after saving `mobilizers` and `polling_agents` there. With gtest's shuffle option, a test that expects an empty list for that campaign could run afterwards and fail for no fault of the service.

One remedy is a fresh `TestServer` per test, but each one makes its own data directory and signs in two accounts again, which is a lot to pay for two short lists. Another is to clear the lists before each test, but then a check of the seeded state would look at a list the fixture had just emptied. I prefer to clean up afterwards, and only where a test has saved something.

So `save_skips` becomes an ordinary member that records the campaign in a set, and `TearDown` sends an empty list for each recorded campaign and expects 200. With the example above, `kMcaKondele` goes from `mobilizers` and `polling_agents` back to `[]` before the next test starts. Recording happens before the request is sent, so a failed expectation halfway through a test does not prevent the cleanup. The class comment has to change too, since what it says about skips stops being true.

That cleanup relies on an administrator being allowed to send an empty list, which deserves a check of its own. Today the undo part only goes from two steps down to `mobilizers`. I want the skips test to clear the list completely and read it back as `[]`. Before that it saves a list on the president campaign, so it also shows that clearing one campaign leaves the other's list alone.

The same test has a message claiming that the PUT's answer is the whole checklist, yet besides the skip list it looks at a single step of that answer. Comparing `setup`, `counts`, `hidden` and `skipped` with a fresh read supports the claim properly. I compare these four members by name instead of the two bodies as a whole, so that a failure says which part differs.

The ballot and station steps share one test although they have nothing to do with each other, and a fatal failure in the ballot half keeps the station half from running. I split them. The ballot test then starts from a done step, removes the rivals, adds one and removes that one again, so the step reads true, false, true, false. Deleting by index is awkward for the second removal, so a helper keeps the candidate whose id came first in the seeded ballot and deletes the others. Its return value should be the ballot size minus one the first time and 1 the second time.

For stations, the present test inserts an assignment for each idle agent and sees the count reach 0 and the step become true. It never looks at the step beforehand, so a step that is always true would pass. Reading the checklist first and requiring false closes that hole. Taking the assignments back and expecting false again, with the earlier `counts`, covers the other direction.

The way back is simple because of how the idle agents are chosen: the query picks agents with no row in `assignments` at all. Deleting by `agent_id` for exactly those agents therefore removes just what the test inserted. For that, `idle` has to outlive the lambda, so it moves out of it. I do not assert the exact number of agents without a station, because the service may count by a narrower rule than this query, and that would still have to be checked.

There is also a trap in the existing assertions. `ASSERT_FALSE` and `ASSERT_EQ` inside the lambda given to `db.with` return only from the lambda, so the test carries on after a fatal failure and reports a misleading second one about the count. Checking `HasFatalFailure()` right after that block stops the test at the real cause, for example when the county has too few free stations.

What remains shared is the ballot of the Kiambu woman representative race, which ends with its own candidate alone. The station test uses the same campaign but looks only at assignments and `counts` before and after its own work, so either order of the two should work. The service needs no change: all the new expectations describe behaviour that the present checks and comments already state or directly imply.

@@ -1,6 +1,7 @@
 // The setup checklist: steps read from the campaign's real state, and skips.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Checks the setup checklist endpoint against seeded campaigns, against changes made through the
 // API and directly in the database, and through its skips endpoint. One TestServer and two tokens,
-// for the administrator and the reviewer, are created once for the whole suite, so what one test
-// changes stays for the tests after it. The tests mostly touch different campaigns; kMcaKondele,
-// whose skips are saved later, is first checked with an empty skip list.
+// for the administrator and the reviewer, are created once for the whole suite, so a ballot that
+// one test changes stays changed for the tests after it. Skips do not stay: TearDown empties the
+// list of each campaign the test saved one for, so the tests may run in any order.
 class SetupChecklistTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,10 +41,33 @@
   }
   // PUT replaces the campaign's whole skip list with the given array, so sending a shorter list is
   // how a skip is undone.
-  static TestServer::Answer save_skips(std::string_view campaign, const json& skipped,
-                                       const std::string& token = admin_) {
+  TestServer::Answer save_skips(std::string_view campaign, const json& skipped,
+                                const std::string& token = admin_) {
+    with_skips_.emplace(campaign);
     return server_->send("PUT", path(campaign) + "/skips", token, json{{"skipped", skipped}});
   }
+  void TearDown() override {
+    for (const std::string& campaign : with_skips_) {
+      auto answer = server_->send("PUT", path(campaign) + "/skips", admin_,
+                                  json{{"skipped", json::array()}});
+      EXPECT_EQ(answer.status, 200) << campaign << ": " << answer.body.dump();
+    }
+  }
+  // Deletes every candidate of the ballot but the one with `own_id`; returns how many there were.
+  static size_t remove_rivals(const std::string& ballot, const std::string& own_id) {
+    size_t rivals = 0;
+    const json candidates = server_->get(ballot, admin_).body["candidates"];
+    for (const json& candidate : candidates) {
+      const auto id = candidate["id"].get<std::string>();
+      if (id == own_id) continue;
+      ++rivals;
+      EXPECT_EQ(server_->send("DELETE", ballot + "/" + id, admin_).status, 204) << id;
+    }
+    return rivals;
+  }
+
+  // The campaigns this test sent a skip list for.
+  std::set<std::string> with_skips_;
 
   static TestServer* server_;
   static std::string admin_, reviewer_;
@@ -88,31 +112,37 @@
   }
 }
 
-TEST_F(SetupChecklistTest, BallotAndStationStepsFollowChanges) {
+TEST_F(SetupChecklistTest, BallotStepFollowsTheRivals) {
   const auto campaign = seed::kSlateWomanRepKiambu;
   const std::string ballot = "/api/tallyvane/campaigns/" + std::string(campaign) +
                              "/races/race-slate-woman-rep-kiambu/candidates";
-
-  // Removing every rival leaves the race's own candidate alone on the ballot.
+  EXPECT_EQ(checklist(campaign)["setup"]["ballot_candidates"], true);
+
+  // Removing every rival leaves the race's own candidate, the first one, alone on the ballot.
   const json candidates = server_->get(ballot, admin_).body["candidates"];
-  // Index 0 is kept, so one candidate stays; deleting all the others turns the ballot step false,
-  // and adding one rival back turns it true.
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    ASSERT_EQ(server_->send("DELETE", ballot + "/" + candidates[i]["id"].get<std::string>(), admin_)
-                  .status,
-              204);
-  }
+  ASSERT_GT(candidates.size(), 1u);
+  const auto own_id = candidates.front()["id"].get<std::string>();
+  EXPECT_EQ(remove_rivals(ballot, own_id), candidates.size() - 1);
   EXPECT_EQ(checklist(campaign)["setup"]["ballot_candidates"], false);
   ASSERT_EQ(server_->send("POST", ballot, admin_, json{{"name", "Chebet Mfano"}}).status, 201);
   EXPECT_EQ(checklist(campaign)["setup"]["ballot_candidates"], true);
+  // Without the rival just added the step is open again.
+  EXPECT_EQ(remove_rivals(ballot, own_id), 1u);
+  EXPECT_EQ(checklist(campaign)["setup"]["ballot_candidates"], false);
+}
+
+TEST_F(SetupChecklistTest, StationStepFollowsTheAssignments) {
+  const auto campaign = seed::kSlateWomanRepKiambu;
+  const json before = checklist(campaign);
+  ASSERT_EQ(before["setup"]["stations_assigned"], false);
 
   // Giving each agent without a station one makes the station step done.
+  std::vector<std::string> idle;
   {
     // Opens the server's SQLite file directly and inserts one assignment per idle agent; the
     // checklist read afterwards sees these rows.
     storage::Database db(server_->data_dir() / "tallyvane-local.sqlite3");
     db.with([&](storage::Database::Connection& conn) {
-      std::vector<std::string> idle;
       auto agents = conn.prepare(
           "SELECT a.id FROM agents a WHERE a.campaign_id = ? AND NOT EXISTS "
           "(SELECT 1 FROM assignments s WHERE s.agent_id = a.id)");
@@ -136,9 +166,24 @@
         assign.run({std::string(campaign), free[i], idle[i]});
     });
   }
+  // A failed ASSERT above leaves only the callback, so the test itself stops here.
+  ASSERT_FALSE(HasFatalFailure());
   const json after = checklist(campaign);
   EXPECT_EQ(after["counts"]["agents_without_station"], 0);
   EXPECT_EQ(after["setup"]["stations_assigned"], true);
+
+  // Taking the stations back opens the step again. These agents had no assignment before, so
+  // deleting by agent removes exactly the rows inserted above.
+  {
+    storage::Database db(server_->data_dir() / "tallyvane-local.sqlite3");
+    db.with([&](storage::Database::Connection& conn) {
+      auto unassign = conn.prepare("DELETE FROM assignments WHERE agent_id = ?");
+      for (const std::string& agent : idle) unassign.run({agent});
+    });
+  }
+  const json reopened = checklist(campaign);
+  EXPECT_EQ(reopened["counts"], before["counts"]);
+  EXPECT_EQ(reopened["setup"]["stations_assigned"], false);
 }
 
 TEST_F(SetupChecklistTest, SkipsAreSavedPerCampaignAndUndone) {
@@ -149,7 +194,11 @@
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
   EXPECT_EQ(answer.body["skipped"], (json{"forms_and_guides", "mobilizers"}));
   EXPECT_EQ(answer.body["setup"]["election_date"], false) << "the answer is the whole checklist";
-  EXPECT_EQ(checklist(campaign)["skipped"], (json{"forms_and_guides", "mobilizers"}));
+  const json read = checklist(campaign);
+  EXPECT_EQ(read["skipped"], (json{"forms_and_guides", "mobilizers"}));
+  for (const char* part : {"setup", "counts", "hidden", "skipped"}) {
+    EXPECT_EQ(answer.body[part], read[part]) << part;
+  }
   // Skips belong to one campaign; the president campaign's list stays empty.
   EXPECT_EQ(checklist(seed::kPresident)["skipped"], json::array());
 
@@ -160,6 +209,14 @@
   // A skipped step that is done stays done (the console shows it as done).
   answer = save_skips(campaign, json{"mobilizers", "polling_agents"});
   EXPECT_EQ(answer.body["setup"]["polling_agents"], true);
+
+  // The empty list undoes every skip of its campaign and leaves another campaign's list alone.
+  answer = save_skips(seed::kPresident, json{"forms_and_guides"});
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  answer = save_skips(campaign, json::array());
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(checklist(campaign)["skipped"], json::array());
+  EXPECT_EQ(checklist(seed::kPresident)["skipped"], json{"forms_and_guides"});
 }
 
 TEST_F(SetupChecklistTest, RefusesUnknownStepsMalformedBodiesAndUsersWithoutSettings) {
@@ -171,25 +228,38 @@
     int status;
     const char* code;
   };
-  // Each bad body gets 400 invalid_request, including one unknown name among valid ones; a
-  // reviewer sending a well-formed empty list gets 403 missing_capability.
+  // Each bad body gets 400 invalid_request, including one bad entry after a valid one; a
+  // reviewer sending a well-formed list, empty or not, gets 403 missing_capability.
   const Case cases[] = {
       {"unknown step", admin_, json{{"skipped", {"office_staff", "bake_cake"}}}, 400,
        "invalid_request"},
       {"not a list", admin_, json{{"skipped", "office_staff"}}, 400, "invalid_request"},
+      {"object for a list", admin_, json{{"skipped", json{{"mobilizers", true}}}}, 400,
+       "invalid_request"},
       {"missing list", admin_, json::object(), 400, "invalid_request"},
       {"entry not text", admin_, json{{"skipped", {1}}}, 400, "invalid_request"},
+      {"number after a step", admin_, json{{"skipped", {"mobilizers", 1}}}, 400,
+       "invalid_request"},
       {"reviewer", reviewer_, json{{"skipped", json::array()}}, 403, "missing_capability"},
-  };
-  for (const Case& c : cases) {
-    auto answer = server_->send("PUT", path(campaign) + "/skips", c.token, c.body);
-    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.dump();
-    EXPECT_EQ(answer.body["code"], c.code) << c.what;
-  }
-  // None of the refused requests changed the president campaign's skip list.
-  EXPECT_EQ(checklist(campaign)["skipped"], json::array());
-  // Reading is open to every member.
-  EXPECT_EQ(server_->get(path(campaign), reviewer_).status, 200);
+      {"reviewer with a step", reviewer_, json{{"skipped", json::array({"mobilizers"})}}, 403,
+       "missing_capability"},
+  };
+  // A refusal leaves the list as it was. The empty list shows a step wrongly added, the saved
+  // one also a list wrongly emptied.
+  const json lists[] = {json::array(), json{"forms_and_guides", "mobilizers"}};
+  for (const json& saved : lists) {
+    ASSERT_EQ(save_skips(campaign, saved).status, 200);
+    for (const Case& c : cases) {
+      auto answer = server_->send("PUT", path(campaign) + "/skips", c.token, c.body);
+      EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.dump();
+      EXPECT_EQ(answer.body["code"], c.code) << c.what;
+      EXPECT_EQ(checklist(campaign)["skipped"], saved) << c.what;
+    }
+  }
+  // Reading is open to every member, the saved skips included.
+  auto read = server_->get(path(campaign), reviewer_);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body["skipped"], lists[1]);
 }
 
 }  // namespace
